Sliding between panes costs more painting than it should. Before a slide starts, the incoming view is shown across the whole container and only then moved outside it. During the slide, each animation step lets the two views overlap for a moment, and rounding can leave them overlapping by a pixel. Please cut this repaint work, since panes can be costly to draw. Direction, duration, hook order and end positions must stay as they are. It is fine if the outgoing view sits one pixel further along mid-slide, and if the incoming view is already outside the container when it is shown.

The slide moves two live widgets, so its cost is mostly whatever Qt has to repaint on each step. The arithmetic in the valueChanged handler is negligible by comparison. I therefore look at which areas become dirty, and why, instead of trying to save a few conversions or pointer checks.

The first waste comes before the animation exists. setCurrentViewController parents the new view into the container, shows it and raises it, and only near the end moves it to direction * container->width(). Between those points the view is visible at x = 0 with the container's size. Showing it there marks the whole container area as needing paint, and moving it away leaves the old view exposed in that same area. Qt delivers the paint later, so the user never sees the wrong frame, but the old pane is probably redrawn in full although nothing about it has changed.

The second waste is in every step. The handler moves the entering view first, and that view is the raised one. On a push with width 400, going from progress 0.25 to 0.5 takes the entering view from x = 300 to x = 200 while the leaving view still spans -100 to 300. For that moment 100 columns of the leaving view are covered by a sibling above it. Only then does the leaving view move to -200.

That order matters because Qt can shift the existing pixels of an opaque child widget when it moves, but falls back to repainting when a sibling above overlaps the moved area. Moving the leaving view first avoids the overlap: it goes from -100 to -200 while the entering view still starts at 300, and then the entering view follows into the space that has opened. The same holds for a pop, with the sides exchanged. A pane that is not opaque probably gains nothing from this part, but it loses nothing either.

Order alone is not enough, because the two positions are truncated separately, each towards zero. With width 400 and progress one third, a push computes 266.67 and -133.33, which become 266 and -133. The leaving view then ends at 267 while the entering view starts at 266, so one column overlaps. That single column would be enough to defeat the cheap move on the next step.

I fix this by computing one position and deriving the other. The entering position keeps its present formula, so it is 266 in that example, and the leaving position becomes 266 - 400 = -134. The views then meet exactly at 266. On a pop the entering view is at -266 and the leaving view goes from 133 to 134, again edge to edge. So the leaving view can sit one pixel further out than today in the middle of a slide. At progress 0.25 the results are still 300 and -100, and at progress 1 they are still 0 and -400.

I consider sliding two snapshots of the panes instead of the widgets. That would make each step very cheap, but it would freeze the panes' content during the slide, and code that looks at the views' positions while isAnimating() is true would find something different. Taking the snapshots also costs a full render of both panes. Suspending updates on the container around the two moves is no better, because enabling updates again asks for a repaint of the whole container. Correcting the order and the rounding keeps the real views moving and needs no extra state.

The placement goes into a small file-local function, placeSlidingViews, because the order of the two moves and the shared rounding belong together and deserve one comment that explains them. It takes the two views as QPointer references, so a view destroyed while the other one is being moved is still skipped, as it is today. The check that the leaving view is still a child of the container stays, and so does the early return when the container itself is gone. The width is still read on each step, so a container resized in the middle of a slide is followed as before.

For the start, the entering view has to be moved after setParent and before show. Qt resets a widget's position when it gets a new parent, so moving it earlier would have no effect. direction therefore has to be known before the container block, and I move its definition up. The early move applies only when animate is true. A first pane or an unanimated switch must appear at x = 0 immediately, and neither of them reaches the slide code.

I keep the existing move just before animation->start. While the new view is being shown the animation is not running yet, so a container resize at that point could put the current view back at x = 0. The view is normally in place already, and Qt treats a move to the same position as nothing to do, so the safeguard costs practically nothing. Its comment needs new wording, because that line is no longer what first takes the view out of the container.

One effect is visible to a pane: its view now receives its show event while it is positioned beside the container instead of at x = 0. Its size is the same, and the appearance hooks keep their order. The chart window controller pushes panes and pops to them with animation, so it benefits without any change on its side.

A test should start an animated push and an animated pop and check at several moments during the slide that the distance between the two views' x positions equals the container's width. It should also record the x position in the entering view's show event, expecting the container's width for a push and its negative for a pop, and 0 for an unanimated switch. After the slide, the entering view must be at 0. Counting paint events on the leaving view would be tempting, but the count depends on the platform and on timing, so I would pin down the positions only.

@@ -4,7 +4,8 @@
  * runs the appearance hooks, parents the new view into the container, and then either finishes at
  * once or starts an animation whose end calls finishTransition. m_leaving, m_entering and
  * m_completion carry one transition from start to finish. eventFilter keeps the current view sized
- * to the container while no slide runs.
+ * to the container while no slide runs. A slide moves the live views, so the order and the rounding
+ * of those moves decide how much is repainted; placeSlidingViews takes care of both.
  */
 #include "toolkit/KZNavigationController.h"
 
@@ -15,6 +16,34 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// Puts both views of a slide where they belong at `progress` (0 to 1). `direction` is 1 for a push
+// and -1 for a pop.
+//
+// Qt can shift the pixels of an opaque view that moves, but repaints it when a sibling above covers
+// part of it. The entering view is the upper one, so the two must not overlap, not even between the
+// two moves:
+//  - the leaving position is derived from the rounded entering position, so the views always meet
+//    edge to edge, where rounding each one separately can leave them sharing a column;
+//  - the leaving view moves first and makes room, and the entering view follows into that room.
+//
+// Worked example for a push with width 400 at progress 0.25: the entering view sits at x = 300 and
+// the leaving view at x = -100. At progress 1 they reach 0 and -400.
+void placeSlidingViews(const QPointer<QWidget>& entering, const QPointer<QWidget>& leaving, QWidget* container,
+                       int direction, double progress)
+{
+    const int distance = direction * container->width();
+    const int enteringX = int(distance * (1.0 - progress));
+    // The QPointers skip any view destroyed mid-slide.
+    if (leaving && leaving->parentWidget() == container)
+        leaving->move(enteringX - distance, 0);
+    if (entering)
+        entering->move(enteringX, 0);
+}
+
+} // namespace
 
 KZNavigationController::KZNavigationController(QObject* parent)
     : QObject(parent)
@@ -116,10 +145,17 @@
 
     QWidget* container = m_view;
     QWidget* newView = newPane->view();
+    // Push: the new view enters from the right; pop: from the left. The old one leaves the other way.
+    const int direction = isPop ? -1 : 1;
     // Without a container the view is neither parented nor shown. raise puts it above the old view
     // for the slide.
     if (container) {
         newView->setParent(container);
+        // A view that slides in is shown beside the container, not over the old view, which would
+        // have the whole container repainted before the slide. The move comes after setParent,
+        // because setParent resets the position.
+        if (animate)
+            newView->move(direction * container->width(), 0);
         newView->show();
         newView->raise();
     }
@@ -145,8 +181,6 @@
         return;
     }
 
-    // Push: the new view enters from the right; pop: from the left. The old one leaves the other way.
-    const int direction = isPop ? -1 : 1;
     QWidget* oldView = oldPane->isViewLoaded() ? oldPane->view() : nullptr;
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(int(transitionDuration * 1000));
@@ -156,23 +190,15 @@
     const QPointer<QWidget> entering = newView;
     const QPointer<QWidget> leaving = oldView;
     const QPointer<QWidget> box = container;
-    // Worked example for a push with width 400 at progress 0.25: the entering view sits at x = 300
-    // and the leaving view at x = -100. At progress 1 they reach 0 and -400. The QPointers skip
-    // any view destroyed mid-slide.
+    // The container's width is read on every step, so a resize mid-slide is followed.
     connect(animation, &QVariantAnimation::valueChanged, this, [entering, leaving, box, direction](const QVariant& value) {
-        if (!box)
-            return;
-        const double progress = value.toDouble();
-        const int width = box->width();
-        if (entering)
-            entering->move(int(direction * width * (1.0 - progress)), 0);
-        if (leaving && leaving->parentWidget() == box)
-            leaving->move(int(-direction * width * progress), 0);
+        if (box)
+            placeSlidingViews(entering, leaving, box, direction, value.toDouble());
     });
     connect(animation, &QVariantAnimation::finished, this, &KZNavigationController::finishTransition);
     m_animation = animation;
-    // The new view is placed off-screen before the animation starts, so the first frame does not
-    // show it at x = 0 over the old view.
+    // The new view is normally off-screen already, and then this does nothing. A container resize
+    // while the view was being shown would have put it back at x = 0 over the old view.
     newView->move(direction * container->width(), 0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
